ValueFormatTest leaves gaps that would matter to anyone tuning Value formatting for speed. It has no case for unsigned 8-, 16- and 32-bit or signed 16- and 64-bit integers, or for Values made from an optional, a typed reference or a smart pointer. The dead object reference is formatted only after its object is gone, so a reference that never worked would pass too. Please cover these, along with false, a plain float, a negative enumerator, a value type with a free ToString, and a Vector2 that formats without a warning both before and after the fallback.

A test has no hot path of its own worth speeding up. What it can do for performance is hold the formatter to its results while someone else makes it faster. Formatting a Value probably runs wherever the program builds text from reflected data, so it is a natural place for shortcuts. The usual shortcuts are one shared integer path, a detour through double, or treating a byte as a character, and the table should fail on each of them.

Value stores signed and unsigned integers of 8, 16, 32 and 64 bits as separate kinds, but the integer rows here use only int8_t, int and uint64_t. The int8_t and int rows both format -1 in hexadecimal, and the uint64_t row holds 1234567, which fits in any signed 32-bit integer. Code that merged some of the widths or passed unsigned numbers through a signed type could satisfy all three rows.

I choose numbers that separate the right path from the likely wrong one. If a uint8_t holding 65 were written as a character, it would come out as "A". No present row formats an 8-bit integer without a format specifier, so the test would still pass. With the new row the expected text is "65", and the mistake fails. In the same way, UINT32_MAX under N0 must give "4,294,967,295", while a reading as int would give -1. UINT64_MAX must print all twenty digits, which neither a signed 64-bit integer nor a double can hold exactly.

The signed side needs the same care. An int16_t of -1 under X has to give "FFFF", and an int64_t of -1 has to give sixteen F digits, which extends the pattern that the int8_t and int rows already set. An int64_t of 2 to the power 40 under N0 catches truncation to 32 bits, because its low 32 bits are all zero. For floating point, 0.1f should print as "0.1". If the float were widened to double and printed in its shortest form, the text would be 0.10000000149011612, so this row pins that the stored float is formatted as a float.

The object reference has a different weakness. The Value named dead is built from a living Lamp, the Lamp is reset, and only afterwards does the table expect "[]". A Value that lost its reference as soon as it was made would pass that row just as well. I therefore format the same Value before the reset and expect the lamp's DebugName between the brackets. The empty text afterwards then follows from the object's death, and a formatter that kept the earlier text for that Value would fail as well.

Value also accepts things that stand for something else. It stores an optional as its content or as null, and it stores a typed reference or a smart pointer as a plain object reference. An optional int of -1 under X8 must therefore give "FFFFFFFF", exactly as the plain int does, and an empty optional between brackets must give "[]". A Ref, a unique_ptr and a shared_ptr must each give the DebugName of the lamp they refer to. A null Lamp pointer reads as nullptr, just like a reference whose object is gone, so it must format as nothing too. The two owners are locals declared before the table, so their lamps stay alive for as long as the rows are checked.

Two small types complete the cases. Ticket takes its text from a ToString member, but the registration code in TypeBuilder.h also accepts a free ToString function, so CoatPeg uses that route and must print "CoatPeg(4)". TideLevel has an int8_t underlying type and a first enumerator of -1, which checks that a negative number still finds its name. Names are unique in the type registry, so I pick names that other tests are unlikely to register. That still has to be checked against the other test sources.

I keep one table and do not write a separate test per kind. The loop already reports the format and the value when a row fails, and the check that nothing was logged then covers the new rows without further code. Comparing Format on a Value with Format on the bare argument would need less thought, but a mistake shared by both paths would go unnoticed. Literal expected texts avoid that.

For the fallback, the present lines show that a Vector2 under X gives "(1, 2)" and that one warning has been counted. They do not show that "(1, 2)" is also what the plain format writes. A Vector2 row in the table settles that, and there the sink must stay empty. After the fallback I format the same vector plainly again and expect the warning count to stay at 1, so the misfit leaves nothing behind for later calls.

I leave out collection references, because nothing in these lines settles what text they should have, and guessing it would turn an assumption into a requirement. I also add no second misfit with a warning count, since whether repeated warnings are merged is something I would have to check first. The existing checks keep their expectations. The opening comment needs a small correction, because the test now ends with more than one call after the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Value formats like the thing it holds, whether a number, text, enumeration, date,
  * vector, custom value type or object reference. One table covers the kinds and must log nothing;
- * a last call then shows the fallback for a format that does not fit.
+ * the last calls then show the fallback for a format that does not fit, and that it ends there.
+ * Optionals, typed references and smart pointers must format like the thing they stand for.
  */
 #include "engine/text/ValueFormat.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/text/Format.h"
@@ -33,6 +36,18 @@
 };
 ENGINE_VALUE_TYPE(Ticket)
 
+// The first enumerator is negative, so its number must keep the sign on the way to the name.
+enum class TideLevel : int8_t { Ebb = -1, Slack, Flood };
+ENGINE_ENUM(TideLevel, Ebb, Slack, Flood)
+
+// A value type without a ToString member: its text comes from the free function beside it.
+struct CoatPeg {
+    int row = 0;
+    bool operator==(const CoatPeg&) const = default;
+};
+inline std::string ToString(const CoatPeg& peg) { return "CoatPeg(" + std::to_string(peg.row) + ")"; }
+ENGINE_VALUE_TYPE(CoatPeg)
+
 class Lamp : public engine::Object {
     ENGINE_OBJECT(Lamp, engine::Object)
 };
@@ -51,7 +66,14 @@
     // The Value is made while the lamp is alive and outlives it. It must then format as nothing,
     // and the brackets in its format make that visible.
     const Value dead(gone.get());
+    // While the lamp lives, the same Value shows its name, so the empty text in the table comes
+    // from the lamp's end and not from a reference that never worked.
+    EXPECT_EQ(engine::Format("[{0}]", dead), "[" + gone->DebugName() + "]");
     gone.reset();
+    // A Value made from any of these stores a plain reference to the living lamp.
+    const engine::Ref<Lamp> ref(&lamp);
+    const auto owned = std::make_unique<Lamp>();
+    const auto shared = std::make_shared<Lamp>();
     struct Case {
         const char* format;
         Value value;
@@ -65,6 +87,19 @@
         {"{0:X}", int8_t{-1}, "FF"},
         {"{0:X8}", -1, "FFFFFFFF"},
         {"{0:N0}", uint64_t{1234567}, "1,234,567"},
+        // The 8-bit integers print as numbers, not as characters, and the largest unsigned numbers
+        // do not turn negative.
+        {"{0}", int8_t{66}, "66"},
+        {"{0}", uint8_t{65}, "65"},
+        {"{0:X}", int16_t{-1}, "FFFF"},
+        {"{0:N0}", uint16_t{UINT16_MAX}, "65,535"},
+        {"{0:N0}", uint32_t{UINT32_MAX}, "4,294,967,295"},
+        {"{0:X}", int64_t{-1}, "FFFFFFFFFFFFFFFF"},
+        {"{0:N0}", int64_t{1} << 40, "1,099,511,627,776"},
+        {"{0}", uint64_t{UINT64_MAX}, "18446744073709551615"},
+        {"{0}", false, "False"},
+        // Widened to double first, this float would print as 0.10000000149011612.
+        {"{0}", 0.1f, "0.1"},
         {"{0:F2}", 0.125f, "0.13"},
         {"{0:00}", 7.0, "07"},
         {"[{0,-4}]", "ab", "[ab  ]"},
@@ -77,6 +112,19 @@
         {"{0}", Ticket{9}, "Ticket(9)"},
         {"{0}", &lamp, lamp.DebugName()},
         {"[{0}]", dead, "[]"},
+        // A null pointer reads like a reference whose object is gone.
+        {"[{0}]", static_cast<Lamp*>(nullptr), "[]"},
+        // Stored as what they hold or refer to, or as null when empty.
+        {"{0:X8}", std::optional<int>(-1), "FFFFFFFF"},
+        {"[{0}]", std::optional<int>(), "[]"},
+        {"[{0,-4}]", std::string_view("ab"), "[ab  ]"},
+        {"{0}", ref, lamp.DebugName()},
+        {"{0}", owned, owned->DebugName()},
+        {"{0}", shared, shared->DebugName()},
+        {"{0}", TideLevel::Ebb, "Ebb"},
+        {"{0}", CoatPeg{4}, "CoatPeg(4)"},
+        // The natural form that the fallback below writes; asked for plainly, it logs nothing.
+        {"{0}", engine::Vector2{1, 2}, "(1, 2)"},
     };
     testsupport::CapturingLogSink capture;
     for (const Case& c : cases) EXPECT_EQ(engine::Format(c.format, c.value), c.expected) << c.format << " " << c.value.ToString();
@@ -87,6 +135,10 @@
     // The same sink was still empty after the table, so this one warning belongs to the Vector2
     // call.
     EXPECT_EQ(capture.Count(engine::LogSeverity::Warning), 1u);
+
+    // The misfit leaves nothing behind: the same vector without that format adds no warning.
+    EXPECT_EQ(engine::Format("{0}", Value(engine::Vector2{1, 2})), "(1, 2)");
+    EXPECT_EQ(capture.Count(engine::LogSeverity::Warning), 1u);
 }
 
 }  // namespace
